Simplify how the read streams handle repeated reads and failures. ReadExact and BufferedReadStream::Read each spell out the same loop that gathers bytes until the request is met, the data ends or a read fails. ReadExact and FileReadStream::Open also repeat the optional error-message check at each failure, and Open has to close the file by hand when the length lookup fails. That bookkeeping hides what each function really does and is easy to get subtly wrong when one copy changes. Return values, message texts, stream positions and buffering must stay as they are today.

I start with the two read loops, because they are the largest repetition. ReadExact keeps a counter called done, asks Read for the remaining count - done bytes, and leaves on a negative result or on 0. BufferedReadStream::Read keeps a counter with the same name, runs the same while (done < count) loop, and also leaves on a negative result or on 0. The two functions differ in where the next bytes come from and in how the outcome is presented to the caller.

In BufferedReadStream::Read the loop bookkeeping is mixed with the handling of the block. Within one loop body the function decides whether to refill, repositions the inner stream, resets bufferFill_ on an error, breaks at the end of the data, copies, and advances both done and position_. A reader has to separate the general rule for gathering bytes from the rule for the block, although only the second one belongs to this class.

The failure paths have a smaller repetition. ReadExact twice writes the null check on error, the assignment and the return of false, and Open twice writes the same check and assignment before it returns nullptr. The check matters, because there are callers that pass nullptr for error, both to Open and to ReadExact. A new failure branch that forgets the check would crash for exactly those callers.

Open also owns a raw std::FILE* between fopen and the construction of the stream. The branch for a failed file_size has to remember std::fclose(f). The last line builds path.string() and allocates the stream while f is still a bare pointer, so an exception there would leave the file open. That is unlikely in practice, but scoped ownership removes the manual close and this hole together.

My plan is to put three small file-local helpers in an anonymous namespace. ReadPieces runs the gathering loop around a callable that delivers the next piece. Fail stores a message if there is a string to store it in, and returns false. FileCloser is a deleter, so that a std::unique_ptr can hold the file while Open is still undecided. None of them needs a declaration in the header, which can therefore stay as it is.

I considered a private refill method on BufferedReadStream instead. It would shorten that one function, but it needs a header change and leaves the duplicated loop in place. I also considered having BufferedReadStream::Read call ReadExact. That does not work, because ReadExact treats short data as a failure, whereas the buffered read has to return the number of bytes it obtained before the end. The shared part is the loop beneath both functions, so that is the part I extract.

ReadPieces therefore needs a result that serves both users. It returns -1 as soon as a piece reports a negative number, and otherwise the number of bytes gathered, which is below count only when a piece returned 0. BufferedReadStream::Read can return this value unchanged. ReadExact translates it: a negative value becomes the "Read error : " message with LastError() appended, and a value below count becomes "Unexpected end of data".

A concrete case is a buffer of 4 bytes over an inner stream of 5 bytes that fills each request as far as it can, with a read of 8 bytes from position 0. Today the first refill supplies 4 bytes, the second refill at position 4 supplies 1, and the refill at position 5 gets 0, so the loop breaks and the function returns 5. With ReadPieces the callable returns 4, then 1, then 0, and the result is again 5 with position_ at 5. The three inner reads happen at the same positions.

If ReadExact asks the same stream for 8 bytes, the present loop receives 5 from the first Read and 0 from the second, then stores "Unexpected end of data" and returns false. In the new form ReadPieces returns 5, the comparison with 8 finds it short, and Fail stores the same text and returns false. A request for 0 bytes never enters the loop in either form, so ReadExact still returns true without calling Read.

The error path in the buffered read needs care because of its side effects. When the inner read fails, bufferFill_ must become 0, since bufferStart_ has already moved and the old fill would describe bytes that no longer belong there. I keep that by setting bufferFill_ to n only when n is positive and to 0 otherwise, and then returning n when it is 0 or less. When the inner Seek fails, the function returns before it touches bufferStart_ or bufferFill_, so the old block remains usable. I leave that line alone for this reason.

The piece callable must not return 0 while data remains, because ReadPieces would take that for the end. After the refill check, position_ lies inside the block, so bufferFill_ - at is at least 1. The loop calls the callable only while done is below count, so left is at least 1 as well. The std::min of the two is therefore positive, and each successful call makes progress.

In Open I convert the path to a string once, before fopen, and use it for both messages and for the stream. Doing it first also keeps the conversion away from the moment when errno is read. The unique_ptr gives up the file with release() only as an argument of the constructor call. Since C++17, which std::filesystem already requires here, new allocates before it evaluates those arguments. A failed allocation therefore still finds the file owned and closes it, and moving the string cannot throw.

One small cost is that Fail receives a finished message, so the text is built even when error is null. LastError() is then also called for a caller that passed nullptr. It is a const accessor that returns a string, and this happens only on a failure path, so I accept it rather than pass another callable. FileReadStream::Seek can use the same helper for its own error_, because it also stores a message and returns false when fseeko fails.

Tests should pin down the outcomes rather than the helpers. Useful cases are a buffered read that spans several blocks and ends short, a ReadExact past the end with and without an error string, and an inner stream that fails on its second read, where the buffered read must return -1 although the first block has already been copied. After that failure, another read should go back to the inner stream at the current position instead of serving stale bytes. For Open, a missing path should still give nullptr and a message that starts with "Cannot open file : " and ends with the system's reason in parentheses.

@@ -12,30 +12,53 @@
 
 namespace assets {
 
+namespace {
+
+// Closes a file that no stream has taken over yet.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Stores the message if there is a string for it. Always returns false, so that a failing function
+// can return the call itself.
+bool Fail(std::string* error, const std::string& message) {
+  if (error) *error = message;
+  return false;
+}
+
+// Calls next(to, left) until `count` bytes have arrived in `out` or a call returns 0 for the end of
+// the data, and returns the number of bytes that arrived. A negative result from a call ends the
+// loop with -1; the bytes delivered before it stay in `out`.
+template <typename Next>
+int64_t ReadPieces(uint8_t* out, size_t count, Next next) {
+  size_t done = 0;
+  while (done < count) {
+    int64_t n = next(out + done, count - done);
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<int64_t>(done);
+}
+
+}  // namespace
+
 // Repeats Read because a single call may deliver fewer bytes than asked. On failure the buffer may
 // be partly filled and the position has moved.
 bool ReadStream::ReadExact(uint8_t* buffer, size_t count, std::string* error) {
-  size_t done = 0;
-  while (done < count) {
-    int64_t n = Read(buffer + done, count - done);
-    if (n < 0) {
-      if (error) *error = "Read error : " + LastError();
-      return false;
-    }
-    if (n == 0) {
-      if (error) *error = "Unexpected end of data";
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
+  int64_t n = ReadPieces(buffer, count,
+                         [this](uint8_t* to, size_t left) { return Read(to, left); });
+  if (n < 0) return Fail(error, "Read error : " + LastError());
+  if (static_cast<size_t>(n) < count) return Fail(error, "Unexpected end of data");
   return true;
 }
 
 std::unique_ptr<FileReadStream> FileReadStream::Open(const std::filesystem::path& path,
                                                      std::string* error) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) {
-    if (error) *error = "Cannot open file : " + path.string() + " (" + std::strerror(errno) + ")";
+  std::string name = path.string();
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
+    Fail(error, "Cannot open file : " + name + " (" + std::strerror(errno) + ")");
     return nullptr;
   }
   std::error_code ec;
@@ -43,11 +66,12 @@
   // changes.
   uint64_t length = std::filesystem::file_size(path, ec);
   if (ec) {
-    std::fclose(f);
-    if (error) *error = "Cannot open file : " + path.string();
+    Fail(error, "Cannot open file : " + name);
     return nullptr;
   }
-  return std::unique_ptr<FileReadStream>(new FileReadStream(f, length, path.string()));
+  // The stream closes the file from here on.
+  return std::unique_ptr<FileReadStream>(
+      new FileReadStream(file.release(), length, std::move(name)));
 }
 
 FileReadStream::~FileReadStream() {
@@ -73,8 +97,7 @@
   // keeps the cast to the signed off_t from going negative.
   if (position > length_ || position > static_cast<uint64_t>(INT64_MAX)) return false;
   if (fseeko(file_, static_cast<off_t>(position), SEEK_SET) != 0) {
-    error_ = "seek failed : " + path_;
-    return false;
+    return Fail(&error_, "seek failed : " + path_);
   }
   position_ = position;
   return true;
@@ -119,8 +142,7 @@
 }
 
 int64_t BufferedReadStream::Read(uint8_t* out, size_t count) {
-  size_t done = 0;
-  while (done < count) {
+  return ReadPieces(out, count, [this](uint8_t* to, size_t left) -> int64_t {
     // The buffer covers bufferFill_ bytes from bufferStart_. With a 4-byte buffer and full inner
     // reads, reading 10 bytes from 0 refills at 0, 4 and 8 and takes 4, 4 and 2; the next 2 bytes
     // then come from memory.
@@ -129,20 +151,16 @@
       if (inner_->Position() != position_ && !inner_->Seek(position_)) return -1;
       bufferStart_ = position_;
       int64_t n = inner_->Read(buffer_.data(), buffer_.size());
-      if (n < 0) {
-        bufferFill_ = 0;
-        return -1;
-      }
-      bufferFill_ = static_cast<size_t>(n);
-      if (n == 0) break;
+      // After an error or at the end of the data the buffer covers nothing.
+      bufferFill_ = n > 0 ? static_cast<size_t>(n) : 0;
+      if (n <= 0) return n;
     }
     size_t at = static_cast<size_t>(position_ - bufferStart_);
-    size_t take = std::min(count - done, bufferFill_ - at);
-    std::memcpy(out + done, buffer_.data() + at, take);
-    done += take;
+    size_t take = std::min(left, bufferFill_ - at);
+    std::memcpy(to, buffer_.data() + at, take);
     position_ += take;
-  }
-  return static_cast<int64_t>(done);
+    return static_cast<int64_t>(take);
+  });
 }
 
 // Only the logical position moves. The inner stream is repositioned at the next refill, so a seek
